Adding a message whose first or last day lies outside the years 2000 to 2099 succeeds today, but the terminal receives only the last two digits of the year. The message is stored with another date, and the index then lists a day that the user never chose: 1999 comes back as 2099. Such a message should be refused with the usual failure line and without a request to the terminal. The code that reads an index entry and the code that builds one should also share a single description of its layout. Messages within those years must still send the same bytes, and index rows must stay as they are.

The problem starts in `putDay`. It writes `day.year() % 100`, the month and the day as three bytes, so the century is lost when the message is built. The comment there says so and adds that `dayText` puts "20" back. The two functions therefore agree only for years from 2000 to 2099, and no code enforces that range.

The check in `AddMessage` asks whether `S_Date` and `E_Date` are valid, but a `QDate` is valid for many centuries. A day in 1999 or 2124 passes that check, is shortened to two digits and goes to the terminal as a different date.

Take a message for user 258 with `S_Date` 1999-12-31 and `E_Date` 2024-01-31. Under the present lines the entry becomes 00 00 00 01 02, then 63 0C 1F, then 18 01 1F in hexadecimal. The year byte 63 is 99, so when the index is read again `dayText` gives "2099-12-31" for the first day. The message now starts decades after it ends, although the add command may well have reported success.

An error in the other direction is harder to notice. A last day of 2124-01-05 travels as 24, 1, 5 and reads back as "2024-01-05". That looks like an ordinary date, so a user could easily take it for the one that was entered.

Under the new lines both messages stop in `AddMessage` before any data is built. `toTerminalDay` returns false for a date that is invalid or whose year is outside `kFirstYear` to `kLastYear`, and `entryFromDialog` passes that result on. The existing failure branch then writes the `Msg140` line and returns false, as it already does for a bad user id. I see no need for a separate text, because every refused input in this function already shares that line.

I could simply add two year comparisons to the condition in `AddMessage`. That would stop the wrong dates, but the rule would then sit far from the function that drops the century and the one that restores it. The range follows from the three-byte form of a day, so I want it in the conversion from `QDate` to that form. After that, `putDay` can only receive a day that has already been converted.

The same reasoning applies to the entry as a whole. `ParseMessageIndex` finds the days at `entry + 5` and `entry + 8`, `userIdAt` loops over a literal 5, and `AddMessage` starts its shift at 32. These numbers all describe one eleven-byte layout, but nothing ties them together. Someone who changes one side has to remember the other.

I therefore introduce `MessageEntry`, which holds the user id and two `TerminalDay` values, with `unpackEntry` and `packEntry` as the two directions. The offsets are derived from `kUserIdSize` and `kDaySize`, and a `static_assert` checks that they add up to `kMessageEntrySize`. If a field size changes without the entry size, the build fails instead of the terminal receiving shifted bytes.

`TerminalDay` keeps raw bytes, not a `QDate`, and that choice is deliberate. A terminal can return a month of 0 or a year byte above 99, and `dayText` currently prints whatever it gets: the bytes 24, 0, 0 give "2024-00-00". A `QDate` could not hold that, so the text in the table would change. With raw bytes the reading side gives the same text for any input, and the year limit applies only to what we send.

For dates inside the range the sent bytes do not change. A first day of 2024-01-02 gives 24, 1, 2 under both versions, because `year - 2000` equals `year % 100` from 2000 to 2099. The id still goes out high byte first, since `8 * (kUserIdSize - 1)` is 32, the present starting shift. The text follows the entry as before.

The boundaries deserve care. 2000-01-01 must be accepted with year byte 0 and 2099-12-31 with year byte 99, while 1999-12-31 and 2100-01-01 must be refused. Both comparisons in `toTerminalDay` exclude only years outside the range, so the two end years pass. The casts to `uint8_t` are safe, because the year has been checked first and a valid date has a month of at most 12 and a day of at most 31.

In `ParseMessageIndex` I keep a local `id` taken from the unpacked entry. The test for an empty slot, the user code and the choice of message flag can then stay exactly as they are written. A first day that lies after the last day is a separate question: the terminal can store both dates faithfully, so I do not make `AddMessage` judge their order here.

The message window passes its dialog values to `AddMessage` and uses the returned result, so it needs no new code for a refused date. The difference it sees is a false result for days outside the century. The public comment on `AddMessage` in the header says that a day that is not a date fails without a request; that remains true, but the comment should mention the year range when the header is next touched.

Tests should pin down the four boundary dates, each tried as first day and as last day, because the two fields are converted separately. For a refused date they should check the false result, one `Msg140` line and that no request reached the terminal. Another test should compare the complete entry bytes for user 258 with two ordinary days. An index reply with a month of 0 is also worth a case, to show that reading stays as tolerant as it is today.

@@ -20,25 +20,67 @@
 // before a command is sent. The value below is the id an unused slot carries.
 constexpr uint64_t kEmptySlotId = 0xFFFFFFFFFFULL;
 
-// High byte first: 00 00 00 01 02 gives 258. AddMessage writes the id in the same order.
+// Where the days sit in an entry, behind the user id.
+constexpr int kUserIdSize = 5;
+constexpr int kDaySize = 3;
+constexpr int kFirstDayOffset = kUserIdSize;
+constexpr int kLastDayOffset = kFirstDayOffset + kDaySize;
+static_assert(kLastDayOffset + kDaySize == kMessageEntrySize, "an entry is a user id and two days");
+
+// A day travels without its century, so these are the years it can carry.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
+// A day as the terminal keeps it; the bytes of a reply need not form a real date.
+struct TerminalDay {
+    uint8_t year = 0; // counted from kFirstYear
+    uint8_t month = 0;
+    uint8_t day = 0;
+};
+
+// One index entry, which is also the front part of the data AddMessage sends.
+struct MessageEntry {
+    uint64_t userId = kEmptySlotId;
+    TerminalDay firstDay;
+    TerminalDay lastDay;
+};
+
+// High byte first: 00 00 00 01 02 gives 258. putUserId writes the id in the same order.
 uint64_t userIdAt(const uint8_t* p) {
     uint64_t id = 0;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kUserIdSize; ++i)
         id = (id << 8) | p[i];
     return id;
 }
 
 // "20" followed by the year byte, then month and day, each with at least two digits.
-QString dayText(const uint8_t* p) {
+QString dayText(const TerminalDay& day) {
     const auto two = [](uint8_t v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    return QStringLiteral("20") + two(p[0]) + QLatin1Char('-') + two(p[1]) + QLatin1Char('-') + two(p[2]);
+    return QStringLiteral("20") + two(day.year) + QLatin1Char('-') + two(day.month) + QLatin1Char('-') +
+           two(day.day);
 }
 
-void putDay(QByteArray& data, const QDate& day) {
-    // The century is dropped here and dayText puts "20" back: 2024 travels as 24.
-    data += char(day.year() % 100);
-    data += char(day.month());
-    data += char(day.day());
+TerminalDay dayAt(const uint8_t* p) {
+    return {p[0], p[1], p[2]};
+}
+
+void putUserId(QByteArray& data, uint64_t id) {
+    for (int shift = 8 * (kUserIdSize - 1); shift >= 0; shift -= 8)
+        data += char((id >> shift) & 0xFF);
+}
+
+void putDay(QByteArray& data, const TerminalDay& day) {
+    data += char(day.year);
+    data += char(day.month);
+    data += char(day.day);
+}
+
+// The century is dropped here and dayText puts "20" back: 2024 travels as 24. A date of another
+// century would come back as a different day, so it is refused like one that is not valid.
+bool toTerminalDay(const QDate& date, TerminalDay& day) {
+    if (!date.isValid() || date.year() < kFirstYear || date.year() > kLastYear) return false;
+    day = {uint8_t(date.year() - kFirstYear), uint8_t(date.month()), uint8_t(date.day())};
+    return true;
 }
 
 // A user id as the terminal keeps it: decimal digits only, below the empty-slot marker.
@@ -50,6 +92,24 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     id = text.toULongLong();
     return id < kEmptySlotId;
+}
+
+MessageEntry unpackEntry(const uint8_t* p) {
+    return {userIdAt(p), dayAt(p + kFirstDayOffset), dayAt(p + kLastDayOffset)};
+}
+
+QByteArray packEntry(const MessageEntry& entry) {
+    QByteArray data;
+    putUserId(data, entry.userId);
+    putDay(data, entry.firstDay);
+    putDay(data, entry.lastDay);
+    return data;
+}
+
+// The entry of the dialog's message; false when the id or one of the days does not fit in it.
+bool entryFromDialog(const TFrmMessageValues& dialog, MessageEntry& entry) {
+    return parseUserId(dialog.E_Userid, entry.userId) && toTerminalDay(dialog.S_Date, entry.firstDay) &&
+           toTerminalDay(dialog.E_Date, entry.lastDay);
 }
 
 // The slot travels as one byte, hence 0 to 255. The 255 must pass because DeleteMessage takes it
@@ -82,16 +142,16 @@
     // ignored.
     const int used = std::min(kMessageSlots, reply.dataLength() / kMessageEntrySize);
     for (int slot = 0; slot < used; ++slot) {
-        const uint8_t* entry = reply.data() + slot * kMessageEntrySize;
-        const uint64_t id = userIdAt(entry);
+        const MessageEntry entry = unpackEntry(reply.data() + slot * kMessageEntrySize);
+        const uint64_t id = entry.userId;
         if (id == kEmptySlotId) continue;
         MemMessageRow row;
         row.Ucode = QString::number(id);
         // The slot number is kept, not the row number, because empty slots are skipped and the
         // read and delete commands address slots.
         row.Message_id = slot;
-        row.Message_SDate = dayText(entry + 5);
-        row.Message_EDate = dayText(entry + 8);
+        row.Message_SDate = dayText(entry.firstDay);
+        row.Message_EDate = dayText(entry.lastDay);
         row.Message_Flag = id != 0 ? GetLangText(QStringLiteral("Message"), QStringLiteral("Msg144"),
                                                  QStringLiteral("私人消息"))
                                    : GetLangText(QStringLiteral("Message"), QStringLiteral("Msg143"),
@@ -116,16 +176,12 @@
 bool AddMessage(CoreHost& host, const QString& caption, int64_t deviceId, const TFrmMessageValues& dialog) {
     const CommandTexts texts{QStringLiteral("Msg141"), QStringLiteral("增加消息成功"),
                              QStringLiteral("Msg140"), QStringLiteral("增加消息失败")};
-    uint64_t id = 0;
-    if (!parseUserId(dialog.E_Userid, id) || !dialog.S_Date.isValid() || !dialog.E_Date.isValid()) {
+    MessageEntry entry;
+    if (!entryFromDialog(dialog, entry)) {
         ReportCommand(host, caption, texts.failKey, texts.failDefault);
         return false;
     }
-    QByteArray data;
-    for (int shift = 32; shift >= 0; shift -= 8)
-        data += char((id >> shift) & 0xFF);
-    putDay(data, dialog.S_Date);
-    putDay(data, dialog.E_Date);
+    QByteArray data = packEntry(entry);
     QByteArray text = EncodeTerminalField(dialog.E_Text, kMessageTextSize);
     // EncodeTerminalField returns at most 48 bytes, so the padding count cannot be negative and
     // the data comes to 5 + 3 + 3 + 48 = 59 bytes.
